Some panel tests depend on leftovers. In the 24C02 read test, the second page's panel outlives the model it shows, although a panel's model must outlive it. The handler that test installs for the time between cells can also outlive the variables it refers to. The Emulator list's save test reads back a fixed file name, so a file from an earlier run can pass for a fresh save.

Make these tests clean up in a valid order and judge only their own output. Also cover that a panel closed before its model leaves the remaining panel able to read a chip.

I start with the second panel in the read test. `otherBuffer` and `otherModel` are locals of the test body, but `other` is a raw pointer made with `new` and parented to `main.get()`. Nothing in the body deletes it, so its lifetime is the lifetime of the fixture's `main` widget. That widget is reset in the fixture's teardown, which runs after the test body has returned.

The order at the end of the test is therefore wrong. `otherModel` is destroyed first, then `otherBuffer`, and only later does `main` delete the panel. `TProgrammerPanel` keeps a reference to its model, and its header states that the model outlives the panel. For the stretch between the end of the body and the teardown, the panel holds a reference to a destroyed object. Whether its destruction touches that reference today probably depends on details of the child widgets, and a test should not rest on that.

The smallest correct repair is ownership in the body. If `other` is a `std::unique_ptr` declared after `otherModel`, reverse destruction order gives panel, model, buffer. Having `main` as the parent as well is harmless, because a `QWidget` that is deleted removes itself from its parent, and `main` is still alive at that point. The following uses go through `->`, so they read the same with a smart pointer.

I consider moving the second buffer and model into the fixture instead, next to the members the first panel uses. That would also fix the order, but every test would then build a second model that only one or two of them need. Deleting the panel by hand on the last line of the body is weaker still, since a fatal assertion returns early and skips it.

The second leftover is the handler. The lambda passed to `platform::SetProcessMessagesHandler` captures by reference with `[&]` and writes `statusSeen` on each call. It is handed to a program-wide hook, and the installing statement has no counterpart that ends with the scope. If anything processes messages after the body returns, the lambda writes into a dead stack frame. The bench fixture may well replace the handler in its own setup or teardown, which still has to be checked, but the test that lends out its locals should be the one to take them back.

I wrap the installation in a small scope object, `TBetweenCells`. Its constructor installs the given handler, and its destructor installs one that captures nothing and only calls `framework::ui::ProcessPendingEvents()`. I prefer this to passing `nullptr`, because I do not want to assume that the hook accepts an empty handler, while a harmless callable is certainly valid. The object is declared after the panel and the variables the lambda uses, so it is destroyed before them, on an early return as well.

The third leftover is on disk. The save test builds its path from `testing::TempDir()` and the constant name `panel-emulator-list.txt`, triggers the "Save" action, then opens that path and compares the content with `first\nsecond\n`. Neither the start of this sequence nor the code around it removes an older file, and the expected content is the same on every run.

Suppose an earlier run has left the file with `first\nsecond\n`, and "Save" then breaks so that it writes nothing. Under the present lines `in` opens the old file, `all` becomes `first\nsecond\n`, and the comparison passes although nothing was saved. With the new lines the old file is removed first, so after the broken save `in.is_open()` is false and the test stops with the path in its message. When "Save" works, both versions read the same two lines and pass.

For this I use another scope object, `TScratchFile`, which removes the file when it is constructed and again when it is destroyed. The removal takes an `std::error_code`, because a missing file is the normal case and a destructor should not throw. A removal that really fails must not go unnoticed, however, so the test asserts that the path does not exist before it queues the name. The input stream is declared after the scratch file, so it is closed before the final removal, which matters on systems that refuse to delete an open file. A unique name per run would avoid the stale content too, but it would leave more files behind each time.

The corrected order deserves a test of its own, because closing one page while another stays open is something the program really does. The new case picks 24C02 in the fixture's panel, then builds a second buffer, model and panel in an inner block. It counts two `TProgrammerPanel` children under `main` inside the block and one after it, which shows that the panel is gone when the block ends and is not waiting for the teardown.

It then clicks `ReadBtn` on the remaining panel and compares the whole buffer with the chip's image. The image is 256 bytes of 0x5A, while a buffer's new bytes read 0, so equality can come only from a real read. If closing the other panel disturbed this one, the comparison would fail or the click would crash in a test whose name says what went wrong. With the old ownership the count after the block would still be 2, so the case also distinguishes the two lifetimes.

The rest is includes: `<filesystem>` and `<system_error>` for the removal, and `<functional>` and `<utility>` for passing the handler on. The comparison of the saved text stays as it is, and the lambda keeps its body. Only test code is involved, so the panel, the model and the hook behave exactly as before.

@@ -15,9 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "devices/pic16F84Base.h"
@@ -39,6 +43,40 @@
 using framework::MessageForm;
 using framework::ui::TProgrammerPanel;
 
+// Runs `handler` between the cells of an operation while this object lives. Its end installs
+// a handler without captures, so nothing can call into the locals of a test that is over.
+class TBetweenCells {
+ public:
+  explicit TBetweenCells(std::function<void()> handler) {
+    platform::SetProcessMessagesHandler(std::move(handler));
+  }
+  ~TBetweenCells() {
+    platform::SetProcessMessagesHandler([] { framework::ui::ProcessPendingEvents(); });
+  }
+  TBetweenCells(const TBetweenCells&) = delete;
+  TBetweenCells& operator=(const TBetweenCells&) = delete;
+};
+
+// A file name in the tests' temporary directory. The file is removed at the start, so that
+// one left by an earlier run is not taken for this run's, and again at the end.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
 class PanelTest : public testing_support::StatusViewsBenchTest {
  protected:
   void SetUp() override {
@@ -90,7 +128,9 @@
   // Another page's panel, set to the same device.
   hexedit::TBytescope otherBuffer;
   framework::TProgrammerFrame otherModel(&otherBuffer);
-  auto* other = new TProgrammerPanel(otherModel, main.get());
+  // Owned here, after its model: main goes only in TearDown, when otherModel is gone already,
+  // and a panel must not outlive its model.
+  const auto other = std::make_unique<TProgrammerPanel>(otherModel, main.get());
   otherModel.DeviceFrame1.SelectByName("24C02");
   // The other model was changed directly, so its view has to be refreshed to show it.
   other->Refresh();
@@ -104,7 +144,7 @@
   // The handler runs between cells. It records whether the status window showed this device and
   // range, and whether the read button stayed disabled throughout. On the fourth call it clicks
   // both read buttons, then processes pending events so those clicks are delivered at once.
-  platform::SetProcessMessagesHandler([&] {
+  const TBetweenCells betweenCells([&] {
     auto* status = views.Status;
     statusSeen = statusSeen || (status->isVisible() &&
                                 status->findChild<QLabel*>("DeviceLabel")->text() == "24C02" &&
@@ -139,6 +179,31 @@
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(list->model()->index(0, 0).data().toString().toStdString(), line);
   EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
+TEST_F(PanelTest, APanelClosedBeforeItsModelLeavesTheOtherWorking) {
+  auto chip = sim::MakeVirtualChip("24C02");
+  // Not 0, which is what the buffer holds before the read.
+  const std::vector<uint8_t> image(256, 0x5A);
+  std::string reason;
+  ASSERT_TRUE(chip->SetImage(image, reason)) << reason;
+  bench->Plug(chip);
+  Pick("24C02");
+
+  {
+    // A second page on the same device; at the end of the block its panel goes first, then
+    // the model and the buffer.
+    hexedit::TBytescope closedBuffer;
+    framework::TProgrammerFrame closedModel(&closedBuffer);
+    const auto closed = std::make_unique<TProgrammerPanel>(closedModel, main.get());
+    closedModel.DeviceFrame1.SelectByName("24C02");
+    closed->Refresh();
+    EXPECT_EQ(main->findChildren<TProgrammerPanel*>().size(), 2);
+  }
+  EXPECT_EQ(main->findChildren<TProgrammerPanel*>().size(), 1);
+
+  Front<QPushButton>("ReadBtn")->click();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.Bytes().begin(), buffer.Bytes().end()), image);
 }
 
 TEST_F(PanelTest, EachFamilyShowsItsControls) {
@@ -316,11 +381,14 @@
       if (a->text() == text) return a;
     return static_cast<QAction*>(nullptr);
   };
-  const std::string file = testing::TempDir() + "panel-emulator-list.txt";
-  dialogs.fileNames.push_back(file);
+  const TScratchFile file("panel-emulator-list.txt");
+  // What is read back below must come from this Save.
+  ASSERT_FALSE(std::filesystem::exists(file.Path())) << file.Path();
+  dialogs.fileNames.push_back(file.Path());
   // Save writes each item on its own line to the queued file name.
   action("Save")->trigger();
-  std::ifstream in(file);
+  std::ifstream in(file.Path());
+  ASSERT_TRUE(in.is_open()) << file.Path();
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "first\nsecond\n");
 
